The two benchmark documents are each described in more than one place. Whether a document is the block or the checkerboard is decided once when its model is built and again when its file is named, and the names "block" and "checkerboard" are spelled out in both, so the two can drift apart. The setting also reaches the sculptor by two routes and asks for the open document twice within one condition. Describe each document once and reach the editor one way, so that a document can be adjusted in one place. The models, file names and results must stay exactly as they are.

`MakeModel` and `Setting::Open` both branch on the same `DocumentKind`. `MakeModel` picks a size, a model name and a filling rule, while `Open` picks a file name with its own `kind == DocumentKind::Block` test. The strings "block" and "checkerboard" therefore appear twice each, once as the model's name and once as the stem of the `.lum_brk` file. Nothing ties the two spellings together, so renaming a document in one function silently leaves the other behind.

`MakeModel` is also harder to read than its job requires. Two calls to `BoxModel` each carry a whole filling rule as an inline lambda, and the block's rule sits three levels deep, inside an `if`, a call and a lambda. What the calls share, a 100 by 100 footprint and the palette bricks, is hard to tell from what really differs: the name, the height and the brick that goes in each cell.

I want those three differences in one small struct, `DocumentPlan`, with a single function, `PlanOf`, that turns a kind into its plan. `Open` asks for the plan once, takes the file stem from it and hands the same plan to `MakeModel`. After that, `MakeModel` has no branch at all, and the model name and the file name come from the same field.

A smaller step would be a function that only maps a kind to its name, used in both places. It would remove the repeated strings, but both `MakeModel` and the new function would still test the kind, and the nested lambdas would stay. The opposite extreme, a class per document with a virtual method, is too much for two fixed descriptions. A struct with a plain function pointer is enough, because neither filling rule needs state beyond the `PaletteBricks` it is given.

The filling rules become two named functions, `BlockBrickAt` and `CheckerboardBrickAt`, with the arithmetic unchanged. Take the block's cell at x 10, y 9, z 1. Today `cell.m_y < top` is false because `top` is 9, the index is 10 + 3 = 13, the kind is entry 13 % 7 = 6, which is the corner, and the turn is 13 / 7 % 4 = 1. In the new function `BlockTop` is 9 as well, the same index follows, and `Make` receives the same kind and the same quarter turn.

The checkerboard is just as direct. The cell (1, 1, 0) has the coordinate sum 2, so it gets a cube both now and afterwards. The cell (1, 0, 0) has the sum 1 and yields an empty `boost::intrusive_ptr`, again in both forms. The function pointer returns the same pointer type that the lambdas return today, so an empty cell still reaches `BoxModel` as a null brick.

The heights need a little care. The block's height is written as `top + 1`, which is 10, and I keep that relation by giving the plan `BlockTop + 1` rather than a bare 10. The checkerboard stays at 20. The height now arrives in the braced size as an `unsigned short` variable instead of a constant, so the coordinate type must hold that type without narrowing. The blueprint's `NewModel` takes its size as `unsigned short` coordinates, so `BoxModel` probably does the same; the compiler will settle it.

I keep the plan's name as a `const char*`. `BoxModel` receives a string literal today, so a character pointer converts in the same way whether the parameter is a string, a view or a pointer. `Open` wraps the name in `std::string` before adding the extension, which gives `block.lum_brk` and `checkerboard.lum_brk` under `content/models`, exactly as before. The pointers refer to literals, so returning the plan by value raises no lifetime question, and the plan held in `Open` outlives the call to `MakeModel`, whose lambda refers to it.

The other repetition is in how `Setting` talks to the editor. The constructor, the destructor and `Open` fetch `Get<Editor::SSculptor>()` for activating, deactivating and opening, while the code around those calls uses `TheEditor()`. That function returns the same registered service, cast to `SculptorImpl`, which derives from `SSculptor` and publicly overrides those three operations. Going through `TheEditor()` throughout therefore calls the same object and leaves one route to it.

The conditions on the open document also call `TheEditor().GetDocument()` twice each, once for the null test and once for the question itself. `GetDocument` only returns the pointer the editor holds, so reading it into a local is equivalent. In the destructor the local lives in the `if` initialiser, because it is of no use after the test. In `Open` it has to be read after `OpenDocument`, since opening may replace the document; reading it earlier would compare the path of the previous one.

Order matters in a few spots, and I leave it alone. `PaletteBricks` is still constructed before the cells are filled, a failed write still returns false before the editor is asked to open anything, and the destructor still saves a changed document before it deactivates the editor. `m_open` is still set only after the path check has passed, so a refused document can be tried again. The description at the top of the file also has to mention the plans, because `MakeModel` no longer chooses between the documents by itself.

No new test is needed for a change that keeps behaviour, but a check on the models would have to pin a few facts. The block is 100 by 10 by 100 with every cell filled, and its top cell at x 10, z 1 is a corner with one quarter turn. The checkerboard is 100 by 20 by 100 with 100,000 bricks and none where the coordinate sum is odd. Each file's stem should equal its model's name. The benchmarks' `bricks` counter covers part of this already: it should read 100,000 for both documents.

@@ -2,10 +2,10 @@
  * Prepares the editor program that the editor benchmarks run against. One Setting, reached through
  * TheSetting, starts the installed program, activates the sculptor and runs warm-up frames. Open
  * then writes a generated model to a file under the working folder and opens it in the editor.
- * MakeModel produces either a block topped with every brick kind or a checkerboard, coloured from
- * the default palette through PaletteBricks. TheEditor, TheModel and EditorUpdate give the
- * benchmarks the sculptor, the open document's model and one editor update; TheModel needs an Open
- * that has succeeded.
+ * PlanOf describes the two documents, a block topped with every brick kind and a checkerboard, and
+ * MakeModel builds either from its plan, coloured from the default palette through PaletteBricks.
+ * TheEditor, TheModel and EditorUpdate give the benchmarks the sculptor, the open document's model
+ * and one editor update; TheModel needs an Open that has succeeded.
  */
 #include "EditorProgram.h"
 
@@ -69,32 +69,50 @@
     std::vector<Common::Rgb> m_colors;
 };
 
-boost::intrusive_ptr<Model::IModel> MakeModel(DocumentKind kind)
+// Nine layers of cubes lie under the block's one top layer at y = 9.
+constexpr unsigned short BlockTop = 9;
+
+boost::intrusive_ptr<Model::IBrick> BlockBrickAt(const PaletteBricks& bricks, const Model::IModel::Cell& cell)
+{
+    if (cell.m_y < BlockTop)
+    {
+        return bricks.Make(cell, Model::BrickKind::Cube);
+    }
+    // On the top layer, index = x + 3z picks both kind and turn: x 10, z 1 gives 13, so
+    // kind 13 % 7 = 6 (Corner) with 13 / 7 % 4 = 1 quarter turn.
+    const std::size_t index = cell.m_x + cell.m_z * 3u;
+    const auto quarterTurns = static_cast<unsigned char>(index / EveryKind.size() % 4);
+    return bricks.Make(cell, EveryKind[index % EveryKind.size()], quarterTurns);
+}
+
+boost::intrusive_ptr<Model::IBrick> CheckerboardBrickAt(const PaletteBricks& bricks, const Model::IModel::Cell& cell)
+{
+    // Only cells with an even coordinate sum are filled: 100,000 of the 200,000, with no two
+    // filled cells sharing a face.
+    const bool filled = (cell.m_x + cell.m_y + cell.m_z) % 2 == 0;
+    return filled ? bricks.Make(cell, Model::BrickKind::Cube) : boost::intrusive_ptr<Model::IBrick>{};
+}
+
+// What the two documents differ in; the name is both the model's and its file's.
+struct DocumentPlan
+{
+    const char* name;
+    unsigned short height;
+    // The brick for a cell, null for a cell left empty.
+    boost::intrusive_ptr<Model::IBrick> (*brickAt)(const PaletteBricks& bricks, const Model::IModel::Cell& cell);
+};
+
+DocumentPlan PlanOf(DocumentKind kind)
+{
+    return kind == DocumentKind::Block ? DocumentPlan{"block", BlockTop + 1, BlockBrickAt}
+                                       : DocumentPlan{"checkerboard", 20, CheckerboardBrickAt};
+}
+
+boost::intrusive_ptr<Model::IModel> MakeModel(const DocumentPlan& plan)
 {
     const PaletteBricks bricks;
-    auto& blueprint = Get<Model::SBlueprint>();
-    if (kind == DocumentKind::Block)
-    {
-        constexpr unsigned short top = 9;
-        // Nine layers of cubes lie under one top layer at y = 9.
-        return BoxModel(blueprint, "block", {100, top + 1, 100}, [&bricks](const Model::IModel::Cell& cell) {
-            if (cell.m_y < top)
-            {
-                return bricks.Make(cell, Model::BrickKind::Cube);
-            }
-            // On the top layer, index = x + 3z picks both kind and turn: x 10, z 1 gives 13, so
-            // kind 13 % 7 = 6 (Corner) with 13 / 7 % 4 = 1 quarter turn.
-            const std::size_t index = cell.m_x + cell.m_z * 3u;
-            const auto quarterTurns = static_cast<unsigned char>(index / EveryKind.size() % 4);
-            return bricks.Make(cell, EveryKind[index % EveryKind.size()], quarterTurns);
-        });
-    }
-    return BoxModel(blueprint, "checkerboard", {100, 20, 100}, [&bricks](const Model::IModel::Cell& cell) {
-        // Only cells with an even coordinate sum are filled: 100,000 of the 200,000, with no two
-        // filled cells sharing a face.
-        const bool filled = (cell.m_x + cell.m_y + cell.m_z) % 2 == 0;
-        return filled ? bricks.Make(cell, Model::BrickKind::Cube) : boost::intrusive_ptr<Model::IBrick>{};
-    });
+    return BoxModel(Get<Model::SBlueprint>(), plan.name, {100, plan.height, 100},
+                    [&plan, &bricks](const Model::IModel::Cell& cell) { return plan.brickAt(bricks, cell); });
 }
 } // namespace
 
@@ -120,7 +138,7 @@
           {}, "Window/Resolution = {1280,720}\nEditor/Autosave/PeriodSeconds = 0\n"})
 {
     Core::EnsureLateFolders();
-    Get<Editor::SSculptor>().Activate();
+    TheEditor().Activate();
     // A message box would run its modal loop on the host's frames.
     Get<Ui::SWindowManager>().SetFrameFunction([] {
         RunFrame(EditorUpdate);
@@ -139,11 +157,11 @@
 {
     // Edits the benchmarks made and took back still count as changes; saved, no question about
     // them holds up the shut-down.
-    if (TheEditor().GetDocument() != nullptr && TheEditor().GetDocument()->IsChanged())
+    if (const auto* document = TheEditor().GetDocument(); document != nullptr && document->IsChanged())
     {
         TheEditor().OnSaveModel();
     }
-    Get<Editor::SSculptor>().Deactivate();
+    TheEditor().Deactivate();
 }
 
 bool Setting::Open(DocumentKind kind)
@@ -153,18 +171,19 @@
     {
         return true;
     }
-    const std::string name = kind == DocumentKind::Block ? "block" : "checkerboard";
+    const DocumentPlan plan = PlanOf(kind);
     // The model is rebuilt and written each time a different kind is asked for.
-    auto file = std::filesystem::current_path() / "content" / "models" / (name + ".lum_brk");
+    auto file = std::filesystem::current_path() / "content" / "models" / (std::string(plan.name) + ".lum_brk");
     const auto path = Vyko::SharedPath::NewWrapped(std::move(file));
-    if (!Get<Brick::SModelFile>().Write(MakeModel(kind), path))
+    if (!Get<Brick::SModelFile>().Write(MakeModel(plan), path))
     {
         return false;
     }
-    Get<Editor::SSculptor>().OpenDocument(path);
+    TheEditor().OpenDocument(path);
     // Success is judged by whether the editor now holds a document at the written path; on failure
     // m_open is left as it was, so a later call tries again.
-    if (TheEditor().GetDocument() == nullptr || TheEditor().GetDocument()->GetPath().String() != path.String())
+    const auto* document = TheEditor().GetDocument();
+    if (document == nullptr || document->GetPath().String() != path.String())
     {
         return false;
     }
